The run tests stop at the moment a run has failed. They check what a crash, a refused message and an unsaved answer leave behind, but not whether the thread can still be used, and that is what a user needs next. After each of these three failures, the tests should show that another message to the same thread is answered and stored, that the messages already there stay as they were, and that a run recorded as failed stays failed. The refused-message test should also prove that its step was not asked and that the run left the registry.

The tests here that make a run fail all end by inspecting the failure. The crash test closes by checking that the one stored message is the user's "Fix the parser". The refused-message test closes by checking that no message and no run row exist. The test where the disk fills during the step closes on a "runError" event. None of them sends the thread anything afterwards, so a failure that leaves a thread unusable would pass all three.

That gap matters because a failed run is rarely the end of a conversation. The user frees some disk space, or simply tries again, and writes to the same thread. Several things could go wrong at that point: a live run still registered for the thread, a transaction left open on the shared connection, or a half-stored message that shows up twice. The traces checked today would reveal some of these, but only a second run on the same thread and the same database exercises them together.

The refused-message test has two smaller holes of its own. Its step returns "Never asked.", yet nothing records whether the step is called, so the text is a promise without a check. The polling loop gives up after 200 rounds of 10 ms whether or not the run has left the registry, and the test goes on either way. Both belong to the same question, because sending the message again only means something once the first run is really over and did no work.

I want one way to send the next message, shared by the three failures, so a small fixture derived from `RunTask` fits. `RunOnFullDisk` then derives from that fixture instead of from `RunTask` directly. It still inherits everything it uses today, and its destructor still drops `db_` before `disk_` goes, so the order in which the connection and the disk disappear is unchanged.

The obvious shortcut is to call the fixture's existing `run` a second time. That would hide what I want to see, because `RunTask` builds the run id from the thread id. Two runs of one thread would share an id, and the second would write its state over the row of the run that failed. The new helper `answer_next` therefore builds its own `LiveRun` with the id "run-next", and the failed row remains available for comparison.

Another candidate is `start_agent_run`, which the refused-message test already uses for its first message. It starts the run as a task of its own, so each follow-up would need another polling loop. The task might also hold the database a little longer than the test body, which is awkward where the disk has to outlive the connection. Calling `run_agent_task` directly returns only when the run is over. Admission's replacement logic is a separate subject, and I leave it out.

The helper plans the message with `plan_run`, applies `check_run_providers`, subscribes `channel_`, registers the run and drives it to the end. Its step returns a fixed text, so no scripted provider reply is needed. Afterwards it expects the run to be finished and out of the registry, the last event to be something other than "runError", and the status stored under "run-next" to be "done". I do not name the success event, because these tests have no need to fix its exact type.

For the messages I compare contents as a multiset. A multiset still catches a message that is missing, added or stored twice, which are the faults a failed run could cause. What it does not check is order. With a step that answers at once, the question and the answer are probably stored within moments of each other, and how the query orders such neighbours is not something a test about recovery should depend on.

The crash gets a new test rather than more lines at the end of the existing one. The existing test is about the pump and the saved crash state, and it already holds many checks. The new one throws from the step straight away, requires the stored status to be "error", and then sends "Try again". The contents should then be "Fix the parser", "Try again" and "Fixed.", while the first run's status is still "error".

For the refused message, take "Fix the parser" sent while the disk is full. Under the present lines the test sees the refusal, frees the disk, finds zero messages and zero rows, and stops. With the new lines it goes on to send the same prompt again with room on the disk and expects exactly "Fix the parser" and "Fixed.". Had the refused attempt left its message behind unnoticed, the multiset would hold "Fix the parser" twice and the comparison would fail.

In that test the step now sets an atomic flag, because the run started by `start_agent_run` works on another thread. The flag is read only after the registry no longer holds the run, and an assertion now guards that point. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, since resending while the first run is still registered would confuse two problems. The disk stays full until after both checks, which keeps the existing precaution against late writes.

For the answer that cannot be saved, the present lines check the stored error text and the final "runError". With the new lines the thread must first hold only "Fix the parser", which shows that the unsaved "Fixed." did not slip in when room returned. Then "Say it again" is answered with "Fixed again.", giving three contents. The row of the earlier run must still read "error", so a later success does not repaint an earlier failure.

One thing I deliberately avoid is counting run rows after the follow-up. A terminal state that the database refuses is written again later, and I have not confirmed whether a refused message can ever lead to such a write. Looking up the status by run id gives the same answer in either case. The existing check that no row exists right after the disk is freed stays exactly as it is.

Nothing in the program itself changes, and no existing check is removed or relaxed. The extra runs use a step that answers immediately, so they should add little to the running time, which the disk test's wait for room probably still dominates. The opening comment of the file lists what these tests cover, so it has to mention the next message as well. The new standard headers are the ones for the atomic flag, the multiset, shared pointers and strings.

@@ -1,7 +1,12 @@
-// Whole runs of build threads: the plan admission made, a crash in the run's body, a full disk.
+// Whole runs of build threads: the plan admission made, a crash in the run's body, a full disk, and
+// the next message to a thread after such a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "agent/run/run_task_fixture.hpp"
@@ -16,6 +21,47 @@
 using testing::answer;
 using testing::kCrashError;
 using testing::RunTask;
+
+// A thread whose run has failed and that is then sent another message.
+class RunAfterFailure : public RunTask {
+ protected:
+  // Runs `prompt` to its end with a step that answers `text`, and checks that the run ended well.
+  // The run gets an id of its own: RunTask names a run after its thread, so a second one would
+  // write over the row of the run that failed.
+  void answer_next(const std::string& thread, const std::string& prompt, const std::string& text) {
+    const std::string run_id = "run-next";
+    RunRequest request = message(thread, prompt);
+    auto plan = plan_run(*db_, request, roads_);
+    ASSERT_TRUE(plan) << plan.error().message;
+    RunResources resources = this->resources();
+    resources.run_step = [text](StepRequest, const StepSinks&, ProviderKind) -> StepOutcome {
+      return StepCompleted{.text = text};
+    };
+    check_run_providers(*plan, request, *resources.settings);
+    auto live = std::make_shared<LiveRun>(
+        LiveRunInfo{.run_id = run_id, .thread_id = thread, .project_id = project_id_});
+    attach_subscriber(*live, channel_);
+    insert_live_run(registry_, live);
+    run_agent_task(live, registry_, std::move(resources), std::move(request), std::move(*plan));
+
+    EXPECT_TRUE(run_is_finished(*live));
+    EXPECT_EQ(get_live_run(registry_, thread), nullptr);
+    EXPECT_NE(channel_->last()["type"], "runError");
+    EXPECT_EQ(stored_status(run_id), "done");
+  }
+
+  // The status in the run's row; empty when there is no row.
+  std::string stored_status(const std::string& run_id) {
+    return db::testing::ok(db::agent_run_status(*db_, run_id)).value_or("");
+  }
+
+  // What the thread's messages say, each as often as it is stored. Their order is left out.
+  std::multiset<std::string> contents(const std::string& thread) {
+    std::multiset<std::string> out;
+    for (const auto& stored : messages(thread)) out.insert(stored.content);
+    return out;
+  }
+};
 
 // The flow row is deleted between plan_run and run_planned, so the run can only reach "done" with
 // step "one" and the name "One step" if the plan carries the flow itself.
@@ -91,8 +137,24 @@
   EXPECT_EQ(stored[0].content, "Fix the parser");
 }
 
+TEST_F(RunAfterFailure, ACrashedRunLeavesItsThreadReadyForTheNextMessage) {
+  RunResources resources = this->resources();
+  resources.run_step = [](StepRequest, const StepSinks&, ProviderKind) -> StepOutcome {
+    throw std::runtime_error("the wire snapped");
+  };
+  const std::string thread = make_thread(db::ThreadKind::build);
+  run(message(thread, "Fix the parser"), std::move(resources));
+  const db::ThreadRunItem crashed = stored_run(thread);
+  ASSERT_EQ(crashed.status, "error");
+
+  answer_next(thread, "Try again", "Fixed.");
+  EXPECT_EQ(contents(thread),
+            (std::multiset<std::string>{"Fix the parser", "Try again", "Fixed."}));
+  EXPECT_EQ(stored_status(crashed.id), "error");
+}
+
 // The database on a disk that fills on demand. The disk outlives the connection opened on it.
-class RunOnFullDisk : public RunTask {
+class RunOnFullDisk : public RunAfterFailure {
  protected:
   // Members of this class are destroyed before those of RunTask, so disk_ would go before db_.
   // Dropping the reference here lets the connection close while its disk still exists, provided
@@ -108,7 +170,10 @@
   auto plan = plan_run(*db_, request, roads_);
   ASSERT_TRUE(plan) << plan.error().message;
   RunResources resources = this->resources();
-  resources.run_step = [](StepRequest, const StepSinks&, ProviderKind) -> StepOutcome {
+  // Atomic because the run started below works on a thread of its own.
+  std::atomic<bool> asked = false;
+  resources.run_step = [&asked](StepRequest, const StepSinks&, ProviderKind) -> StepOutcome {
+    asked = true;
     return StepCompleted{.text = "Never asked."};
   };
   // The disk fills only now, since make_thread has to write its row first.
@@ -122,9 +187,15 @@
   // checks below.
   for (int i = 0; i < 200 && get_live_run(registry_, thread) != nullptr; ++i)
     std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(get_live_run(registry_, thread), nullptr);
+  EXPECT_FALSE(asked.load());
   disk_.set_full(false);
   EXPECT_TRUE(messages(thread).empty());
   EXPECT_TRUE(db::list_thread_run_rows(*db_, thread).value().empty());
+
+  // Sent again now that there is room, the same message is answered and stands there once.
+  answer_next(thread, "Fix the parser", "Fixed.");
+  EXPECT_EQ(contents(thread), (std::multiset<std::string>{"Fix the parser", "Fixed."}));
 }
 
 // Writes of the end are repeated kTerminalWriteGap (1 s) apart and room returns after 1.5 s. A
@@ -154,6 +225,14 @@
             "The agent finished, but its answer could not be saved: Database error: database or "
             "disk is full");
   EXPECT_EQ(channel_->last()["type"], "runError");
+  // The answer that could not be saved does not turn up once there is room.
+  EXPECT_EQ(contents(thread), (std::multiset<std::string>{"Fix the parser"}));
+
+  answer_next(thread, "Say it again", "Fixed again.");
+  EXPECT_EQ(contents(thread),
+            (std::multiset<std::string>{"Fix the parser", "Say it again", "Fixed again."}));
+  // The later success leaves the earlier run recorded as failed.
+  EXPECT_EQ(stored_status(item.id), "error");
 }
 
 }  // namespace
